The inspector tests mostly look at one item whose answers have already arrived, or at several items that stand at different choices. They should also cover the moments in between:

- the selection moves on, or is cleared, while the engine's answers are still on their way;
- a choice is set that the item lacks or already has;
- a choice is made for another item;
- several items share one choice;
- the root panels' captions are refreshed.

A regression there would show wrong values beside the wrong item. The existing checks must stay as strict as they are, with their repeated setup stated once.

These tests exercise an inspector whose answers arrive through the event loop, so the interesting mistakes are mistakes of timing. The test of the per-root panels waits for every answer before it reads a value, which suits the question it asks. It says nothing about a user who moves through the list faster than the engine replies, and that is the first gap I want to close.

The controller declares that each inspection starts a generation and that answers about an older one are dropped. I can pin that down by inspecting `notes.txt` and then `both.txt` without returning to the event loop in between. Both items lie on two roots, so four answers can come back, but only two should count.

The sizes make the result readable. `both.txt` holds 4 bytes on A and 5 on B, while `notes.txt` holds 5 on A and 11 on B. If a late answer about `notes.txt` were accepted, the first panel could read 5 bytes instead of 4, or the second 11 instead of 5. If `answersTaken()` stands at 0 beforehand, it must read 2 at the end, and 3 or 4 would reveal a stale answer.

For that case I wait until the counter has reached at least two more than before, and only then wait a fixed 200 milliseconds before comparing exactly. Waiting for equality alone would let the test pass at the moment when two answers are in and a third is still coming. The fixed wait cannot prove that nothing arrives later still, but there is no signal for an answer that is ignored, so some bounded time is the only option.

Clearing the selection is the same problem with nothing to replace the old item. The test clears once after the answers are in and once before any can arrive. Both times the inspector should say that nothing is selected and hold no panels, and the second time the answer count must not move. Inspecting `notes.txt` afterwards shows that the inspector still works and has not simply stopped listening.

The next gap concerns choices that should have no effect. The panel test accepts either a missing or a disabled entry for copying `only-a.txt` from B, but that looks only at the menu. Triggering a disabled `QAction` does nothing by itself, so a test through the entry would prove little about the inspector. I therefore call `setAction` with the tag, first for copying from B and then for the choice the item already stands at.

Neither call may produce `choiceTaken`, and the engine's action and root must equal the values read before. Silence alone is weak evidence, because a `setAction` that never did anything would be just as silent. So the same test then sets `tag::kNothing`, waits for the signal and checks that both the engine and the pop-up show it. `only-a.txt` can be moved to that choice from its starting state, because the multiple-selection setup already does exactly that.

A choice made in the outline for another item is a further case. The inspector listens for the engine taking choices, and it would be easy for it to show the choice just taken instead of the choice of its own item. With `notes.txt` inspected and `only-a.txt` set to `tag::kNothing`, the pop-up, the second header and the size on B must stay as they were. Once `only-a.txt` is inspected itself, the pop-up must show `tag::kNothing`.

For several items, the present tests check the "Multiple Values" state but not its opposite. I start from the same divergent pair, confirm that the state is shown, clear the inspector, and bring `notes.txt` to the choice of `only-a.txt`. A new inspection must then show `tag::kNothing` as the shared choice, without the multiple-values state. I clear in between because I do not want the test to depend on whether the shared pop-up follows outline choices live; that probably deserves its own decision.

The label refresh is tested for the pop-up of a multiple selection only, though the panels of a single item carry root labels too. I use `only-a.txt` because it gives one attributes panel and one panel for a root without the item, so both kinds are covered. The captions are remembered, overwritten and expected back after `labelsSeen()`. The size on A must survive as well, since a new caption is no reason to lose a value the engine has already given.

The new cases need setup that the existing tests spell out several times, so I state it once in the fixture. `setApart()` makes the two outline choices that both multiple-selection tests make today, and it still returns false if the engine does not take one of them. I considered letting it succeed when a row already stands at the wanted choice, but that would loosen the existing assertions, which demand that each choice is really taken.

`offers()` replaces the repeated test for a null or disabled entry. It takes a tag and not a root number, so it works for any choice and sits naturally beside `entryWithTag`. The condition is the exact negation of the one used now: a null entry gives false, a disabled one gives false, and an enabled one gives true, so `EXPECT_FALSE(offers(...))` accepts and rejects the same menus. `standingTag()` likewise wraps the `tag::ofChoice` call on a row's summary, which is written out in two tests at present.

I leave some things out on purpose. I do not check the order in which several choices are taken, nor what a reveal does on a panel without an item, because the behaviour there would have to be checked first. I also do not assert whether the "Multiple Values" entry is absent when the items agree. It is enough that it is not checked, since a menu may reasonably keep the entry or leave it out.

All of this stays within the tests, and no production behaviour changes. The added fixed waits come to 600 milliseconds in total, 200 in each of three tests, which is an acceptable price for checking that something does not happen. Everything else waits on a condition or a signal and ends as soon as it is met.

@@ -89,12 +89,28 @@
                 return entry;
         return nullptr;
     }
+    // False for a missing entry as for a disabled one, since the choice can't be made either way.
+    bool offers(int wanted) const {
+        const QAction* entry = entryWithTag(wanted);
+        return entry && entry->isEnabled();
+    }
     // Found by its text, as it stands for a state and not for a choice with a tag. Null if the
     // menu doesn't hold it.
     QAction* multipleValuesEntry() const {
         for (QAction* entry : inspector->actionMenu().actions())
             if (entry->text() == QStringLiteral("Multiple Values")) return entry;
         return nullptr;
+    }
+    // The tag of the choice the row stands at, worked out from what the row knows of its item.
+    static int standingTag(const logs::LogTreeItem& row) {
+        const ipc::PreviewChildSummary summary = row.previewSummary();
+        return tag::ofChoice(summary.action, summary.masterCopyIdx);
+    }
+    // Brings two items to different choices through the outline: notes.txt is to be deleted and
+    // nothing done with only-a.txt. False if the engine doesn't take one of the choices.
+    bool setApart() {
+        return chooseAndWait(rowNamed(top, QStringLiteral("notes.txt")), tag::kDelete) &&
+               chooseAndWait(rowNamed(top, QStringLiteral("only-a.txt")), tag::kNothing);
     }
     // Asks the engine and not the row, so that a test sees whether a choice has really arrived
     // there.
@@ -194,8 +210,7 @@
     EXPECT_TRUE(inspector->actionPopUpShown());
     // The expected tag is worked out from the row, so the check holds whichever choice the engine
     // made for the item.
-    EXPECT_EQ(inspector->selectedActionTag(),
-              tag::ofChoice(notes.previewSummary().action, notes.previewSummary().masterCopyIdx));
+    EXPECT_EQ(inspector->selectedActionTag(), standingTag(notes));
 
     // Selecting it again keeps the panels as they are.
     const logs::InspectorSubItem* first = inspector->subItems().at(0);
@@ -210,11 +225,51 @@
     EXPECT_EQ(inspector->subItems().at(0)->itemType(), logs::InspectorSubItem::Attributes);
     EXPECT_EQ(inspector->subItems().at(1)->itemType(), logs::InspectorSubItem::NoItem);
     EXPECT_EQ(inspector->subItems().at(1)->caption(), labels.at(1));
-    QAction* fromB = entryWithTag(tag::forCopyFrom(1));
-    // A missing entry and a disabled one both pass, since B can't be chosen either way.
-    EXPECT_TRUE(!fromB || !fromB->isEnabled());
+    EXPECT_FALSE(offers(tag::forCopyFrom(1)));
 
     screenshot(QStringLiteral("inspector-item.png"));
+}
+
+TEST_F(InspectorPreview, AnswersAboutAnItemLeftBehindAreDropped) {
+    const std::uint64_t before = inspector->answersTaken();
+    // The selection moves on before the event loop can bring an answer about notes.txt.
+    inspector->inspectPreviewItem(rowOf(QStringLiteral("notes.txt")), false);
+    inspector->inspectPreviewItem(rowOf(QStringLiteral("both.txt")), false);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return inspector->answersTaken() >= before + 2; }, kWaitMs));
+    // Time for an answer about notes.txt to come in late.
+    QTest::qWait(200);
+    // One answer for each root holding both.txt, and none about the item left behind.
+    EXPECT_EQ(inspector->answersTaken(), before + 2);
+    EXPECT_EQ(inspector->secondHeaderText(), QStringLiteral("both.txt"));
+    ASSERT_EQ(inspector->subItems().size(), 2u);
+    // both.txt has 4 bytes on A and 5 on B, notes.txt 5 and 11: no panel could hide a mix-up.
+    EXPECT_EQ(inspector->subItems().at(0)->valueText(QStringLiteral("Size")),
+              humanizedSize(qint64(4)));
+    EXPECT_EQ(inspector->subItems().at(1)->valueText(QStringLiteral("Size")),
+              humanizedSize(qint64(5)));
+}
+
+TEST_F(InspectorPreview, ClearingTheSelectionLeavesNothingForALateAnswer) {
+    inspectAndWait(rowOf(QStringLiteral("notes.txt")));
+    ASSERT_FALSE(inspector->showsNothingSelected());
+    inspector->inspectNothing();
+    EXPECT_TRUE(inspector->showsNothingSelected());
+    EXPECT_TRUE(inspector->subItems().empty());
+
+    // The same with the answers still on their way.
+    const std::uint64_t before = inspector->answersTaken();
+    inspector->inspectPreviewItem(rowOf(QStringLiteral("both.txt")), false);
+    inspector->inspectNothing();
+    QTest::qWait(200);
+    EXPECT_EQ(inspector->answersTaken(), before);
+    EXPECT_TRUE(inspector->showsNothingSelected());
+    EXPECT_TRUE(inspector->subItems().empty());
+
+    // The inspector has not stopped listening: the next item is filled in as usual.
+    inspectAndWait(rowOf(QStringLiteral("notes.txt")));
+    EXPECT_FALSE(inspector->showsNothingSelected());
+    EXPECT_EQ(inspector->subItems().size(), 2u);
 }
 
 TEST_F(InspectorPreview, AFolderOnTheStartupVolumeIsSummedOnEachRoot) {
@@ -257,6 +312,49 @@
     EXPECT_EQ(inspector->selectedActionTag(), other);
     // The entry is looked up again, as the menu may have been built anew for the new choice.
     EXPECT_TRUE(entryWithTag(other)->isChecked());
+}
+
+TEST_F(InspectorPreview, AChoiceTheItemLacksOrAlreadyHasIsNotSent) {
+    logs::LogTreeItem& onlyA = rowOf(QStringLiteral("only-a.txt"));
+    inspectAndWait(onlyA);
+    ASSERT_FALSE(offers(tag::forCopyFrom(1)));
+    const int standing = inspector->selectedActionTag();
+    const qint32 actionBefore = engineAction(onlyA);
+    const int rootBefore = engineRoot(onlyA);
+    QSignalSpy taken(mode.get(), &logs::PreviewMode::choiceTaken);
+    // Set by tag and not through the entry: a disabled entry does nothing when triggered, whatever
+    // the inspector would make of the choice.
+    inspector->setAction(tag::forCopyFrom(1));
+    inspector->setAction(standing);
+    QTest::qWait(200);
+    EXPECT_EQ(taken.size(), 0);
+    EXPECT_EQ(engineAction(onlyA), actionBefore);
+    EXPECT_EQ(engineRoot(onlyA), rootBefore);
+    EXPECT_EQ(inspector->selectedActionTag(), standing);
+
+    // A choice that is open to the item goes through in the same way, so the silence above was not
+    // that of a call without effect.
+    inspector->setAction(tag::kNothing);
+    ASSERT_TRUE(taken.wait(kWaitMs));
+    EXPECT_EQ(engineAction(onlyA), tag::kNothing);
+    EXPECT_EQ(inspector->selectedActionTag(), tag::kNothing);
+}
+
+TEST_F(InspectorPreview, AChoiceForAnotherItemLeavesTheOneInspectedAlone) {
+    logs::LogTreeItem& notes = rowOf(QStringLiteral("notes.txt"));
+    inspectAndWait(notes);
+    const int standing = inspector->selectedActionTag();
+    const QString sizeOnB = inspector->subItems().at(1)->valueText(QStringLiteral("Size"));
+
+    ASSERT_TRUE(chooseAndWait(rowNamed(top, QStringLiteral("only-a.txt")), tag::kNothing));
+    EXPECT_EQ(inspector->selectedActionTag(), standing);
+    EXPECT_EQ(standingTag(notes), standing);
+    EXPECT_EQ(inspector->secondHeaderText(), QStringLiteral("notes.txt"));
+    EXPECT_EQ(inspector->subItems().at(1)->valueText(QStringLiteral("Size")), sizeOnB);
+
+    // The other item shows its new choice once it is inspected itself.
+    inspectAndWait(rowOf(QStringLiteral("only-a.txt")));
+    EXPECT_EQ(inspector->selectedActionTag(), tag::kNothing);
 }
 
 TEST_F(InspectorPreview, ThePreviewRootShowsItsCountsAndTheChangePerVolume) {
@@ -303,8 +401,7 @@
     // A root that one of the items lacks can't be chosen to copy from.
     inspector->inspectMultipleItems({&notes, &onlyA});
     EXPECT_EQ(inspector->secondHeaderText(), QStringLiteral("Multiple items selected"));
-    QAction* lacking = entryWithTag(tag::forCopyFrom(1));
-    EXPECT_TRUE(!lacking || !lacking->isEnabled());
+    EXPECT_FALSE(offers(tag::forCopyFrom(1)));
 
     // These three lie on both roots, so copying from B is open to them together.
     inspector->inspectMultipleItems({&album, &notes, &both});
@@ -322,9 +419,7 @@
     // signal. If one of the three did, two signals would be awaited.
     qsizetype changing = 0;
     for (logs::LogTreeItem* row : {&album, &notes, &both})
-        if (tag::ofChoice(row->previewSummary().action, row->previewSummary().masterCopyIdx) !=
-            tag::forCopyFrom(1))
-            ++changing;
+        if (standingTag(*row) != tag::forCopyFrom(1)) ++changing;
     // With nothing to change, the wait below would succeed at once and prove nothing.
     ASSERT_GT(changing, 0);
     QSignalSpy taken(mode.get(), &logs::PreviewMode::choiceTaken);
@@ -340,9 +435,7 @@
 TEST_F(InspectorPreview, MultipleValuesIsAStateNotAChoice) {
     logs::LogTreeItem& notes = rowOf(QStringLiteral("notes.txt"));
     logs::LogTreeItem& onlyA = rowOf(QStringLiteral("only-a.txt"));
-    // Two items at different choices.
-    ASSERT_TRUE(chooseAndWait(rowNamed(top, QStringLiteral("notes.txt")), tag::kDelete));
-    ASSERT_TRUE(chooseAndWait(rowNamed(top, QStringLiteral("only-a.txt")), tag::kNothing));
+    ASSERT_TRUE(setApart());
     const qint32 notesBefore = engineAction(notes), onlyABefore = engineAction(onlyA);
     // The premise of the test: with equal choices there would be no multiple values to show.
     ASSERT_NE(notesBefore, onlyABefore);
@@ -368,8 +461,7 @@
 TEST_F(InspectorPreview, SeveralItemsPopUpTakesTheRootLabelsOnceTheyAreSeen) {
     logs::LogTreeItem& notes = rowOf(QStringLiteral("notes.txt"));
     logs::LogTreeItem& onlyA = rowOf(QStringLiteral("only-a.txt"));
-    ASSERT_TRUE(chooseAndWait(rowNamed(top, QStringLiteral("notes.txt")), tag::kDelete));
-    ASSERT_TRUE(chooseAndWait(rowNamed(top, QStringLiteral("only-a.txt")), tag::kNothing));
+    ASSERT_TRUE(setApart());
     inspector->inspectMultipleItems({&notes, &onlyA});
     QAction* fromA = entryWithTag(tag::forCopyFrom(0));
     ASSERT_NE(fromA, nullptr);
@@ -389,8 +481,48 @@
     EXPECT_EQ(inspector->secondHeaderText(), QStringLiteral("Multiple items selected"));
     EXPECT_TRUE(inspector->multipleValuesShown());
     // The refresh must not open a choice that one of the items lacks: only-a.txt still isn't on B.
-    QAction* lacking = entryWithTag(tag::forCopyFrom(1));
-    EXPECT_TRUE(!lacking || !lacking->isEnabled());
+    EXPECT_FALSE(offers(tag::forCopyFrom(1)));
+}
+
+TEST_F(InspectorPreview, SeveralItemsAtOneChoiceShowThatChoice) {
+    logs::LogTreeItem& notes = rowOf(QStringLiteral("notes.txt"));
+    logs::LogTreeItem& onlyA = rowOf(QStringLiteral("only-a.txt"));
+    ASSERT_TRUE(setApart());
+    inspector->inspectMultipleItems({&notes, &onlyA});
+    EXPECT_TRUE(inspector->multipleValuesShown());
+    // Cleared in between, so that the same rows are inspected anew below.
+    inspector->inspectNothing();
+
+    // Brings notes.txt to the choice only-a.txt stands at.
+    ASSERT_TRUE(chooseAndWait(rowNamed(top, QStringLiteral("notes.txt")), tag::kNothing));
+    ASSERT_EQ(standingTag(notes), standingTag(onlyA));
+    inspector->inspectMultipleItems({&notes, &onlyA});
+    EXPECT_FALSE(inspector->multipleValuesShown());
+    EXPECT_EQ(inspector->selectedActionTag(), tag::kNothing);
+    // The menu may keep the entry or leave it out, but it must not stand at it.
+    QAction* several = multipleValuesEntry();
+    EXPECT_TRUE(!several || !several->isChecked());
+}
+
+TEST_F(InspectorPreview, TheRootPanelsTakeTheRootLabelsOnceTheyAreSeen) {
+    // On the first root only, so that a panel with attributes and one without an item are covered.
+    inspectAndWait(rowOf(QStringLiteral("only-a.txt")));
+    ASSERT_EQ(inspector->subItems().size(), 2u);
+    const QString sizeOnA = inspector->subItems().at(0)->valueText(QStringLiteral("Size"));
+    ASSERT_FALSE(sizeOnA.isEmpty());
+    QStringList labelled;
+    for (const auto& panel : inspector->subItems()) {
+        labelled << panel->caption();
+        // As if built before the roots' volumes were looked at.
+        panel->setCaption(QStringLiteral("An unlooked root"));
+    }
+
+    emit app::RootLabelLooks::shared().labelsSeen();
+    ASSERT_EQ(inspector->subItems().size(), 2u);
+    for (int root = 0; root < 2; ++root)
+        EXPECT_EQ(inspector->subItems().at(std::size_t(root))->caption(), labelled.at(root)) << root;
+    // A new caption is no reason to lose what the engine has already told.
+    EXPECT_EQ(inspector->subItems().at(0)->valueText(QStringLiteral("Size")), sizeOnA);
 }
 
 TEST_F(InspectorPreview, ThePopUpOpensAtTheItemsChoiceAndNoKeyMovesItWhileClosed) {
